Each option that takes a value is described twice in the argument parser: once in the list of known names, and again in a long if/else chain that checks and stores the value. The two can drift apart. A name added to the list but forgotten in the chain lands in the last branch, where its value silently becomes the speed. I want one place that ties each of these options to its own check and its own setting, so that adding one cannot go wrong this way. Accepted values, ranges and error messages must stay exactly as they are.

The parser handles valued options in two steps that know nothing of each other. First it searches kValued, a static vector of nine names, and returns fail("unknown option (see --help)") when the name is not there. Then, once it has the value, it walks an if/else chain that compares the name again to decide which check applies and which member of ChargerOptions receives the result. The vector says which names exist, and the chain says what they mean.

The weak point is the last else of that chain. Its comment says that only --interval and --speed reach it, but nothing enforces this. The branch parses a number, checks that it is above 0 and at most 1e9, and then picks the target with name == "--interval" ? options.intervalSeconds : options.speed. Any name in kValued that has no branch of its own therefore ends up as the speed.

To make that concrete, suppose someone adds a tenth name to kValued and forgets the chain. With the value 3, the present code accepts the option, sets options.speed to 3.0 and reports nothing. With a path as the value, it fails with "must be a positive number", which is a misleading message for an option that wants a path. Neither the compiler nor the user gets a hint about the real mistake. None of the nine present names is affected, so this is a trap for the next change and not a wrong result today.

The smallest repair would be to give --interval and --speed their own branches and put an assertion in the final else. That would turn the silent misrouting into a crash in debug builds, but the names would still stand in two places, and a release build without assertions would probably ignore the value instead. I would rather remove the second comparison altogether, so that finding the name also finds the code that handles it.

So kValued becomes a table of ValuedOption rows, each with a name and a pointer to a function that takes the ChargerOptions and the value text. A row without a handler stands out in the table, and a handler that no row mentions is an unused function that compilers usually warn about. The lookup yields the row, and the loop calls option->store on it. No name comparison is left after the lookup, so there is no catch-all branch for a forgotten name to fall into.

The handlers need a way to refuse a value. I let them return Refusal, an alias for std::optional<std::string>, which holds the reason or is empty when the value has been stored. Result<void> from the common header could carry the same information, but its Failure is meant as the complete text for the user, whereas a handler only knows the part that comes after the option's name. Keeping the handlers to that part means the loop can still pass it to fail, as every branch does now.

Several options share a rule and differ only in the member they fill. --settings-file, --link and --replay all refuse an empty text with "needs a path", and --interval and --speed share the positive-number check. For these I write StorePath and StorePositive as templates over a pointer to member, so a row reads StorePath<&ChargerOptions::linkPath>. The member is then named next to the option, which is exactly the pairing that the nested ifs and the conditional expression hide at present.

For --port, --count, --seed and --malformed I write ordinary functions. One template for the three whole numbers is tempting, but the members are an int, a long long and a std::uint32_t, and the messages do not follow one pattern: --count says "must be a whole number of at least 1" although its upper limit is 1LL << 62. A shared version would need the message as another parameter, and it would save little. Separate functions also leave room for the comments that explain each range.

The bounds have to move over unchanged. WholeNumber keeps 1 to 255 for the port, 1 to 1LL << 62 for the count and 0 to 0xFFFFFFFFLL for the seed. The malformed share still refuses anything below 0.0 and anything from 1.0 upwards, so 0 is allowed and 1 is not. The positive numbers still refuse 0 and accept 1e9 itself. Their message does not mention the upper limit, which is a little unhelpful for 2e9, but I leave the text alone because the wording is supposed to stay.

Two ordinary inputs show that the outcome is the same. For "--port=300" the value text is "300"; today the port branch gets nullopt from WholeNumber and fails with "must be a whole number from 1 to 255", and afterwards StorePort returns that same text and the loop hands it to fail. For "--speed" followed by "600", today the last else stores 600.0 in options.speed because the name is not "--interval"; afterwards the --speed row calls StorePositive<&ChargerOptions::speed>, which stores the same 600.0.

The order of the checks matters too. An unknown name must be reported before the parser asks whether a value is present, so that an unknown option at the very end is called unknown and does not get "needs a value". The lookup stays where the vector search is now, ahead of that test. The choice between the inline value and the next argument is also untouched, so "--link=" still produces an empty text and is refused with "needs a path". A repeated option still overwrites the earlier value, because each handler simply assigns.

I keep the flags out of the table. They take no value and are finished before the lookup, so giving them a row would require a handler that ignores its argument, or a marker that the loop has to test. The fault lies in how valued options are routed, and the table covers exactly those. The description at the top should say this as well, because its sentence about Number, WholeNumber and a range check for each option would otherwise no longer tell a reader where to look.

The rows hold only a std::string_view over a literal and a function pointer, so the table can be constexpr. That replaces a function-local static vector of strings that is built on the first call. The search becomes std::find_if over the array, which returns a plain pointer to the row, and this needs the iterator and string_view headers. The caller in the charger's main only passes its arguments to ParseChargerOptions and reads the Result, so it notices nothing.

A test should go through all nine names with a valid value that differs from the default, and check that the intended member changes while the others keep their defaults. That pins the pairing in the table, where a copied row with the wrong member is now the likeliest slip. The edges deserve cases as well: ports 0, 1, 255 and 256, seeds 4294967295 and 4294967296, shares 0 and 1, and speeds 0 and 1e9, each refusal with its exact message. An unknown name as the last argument would pin the order of the two checks.

@@ -2,8 +2,8 @@
  * Turns the charger tool's command-line arguments into ChargerOptions and stops at the first bad
  * one with a Failure that names the option; the file also returns the tool's help text. Each
  * argument is split into a name and an optional inline value. The name is checked against the
- * flags that take no value and the options that need one, and the value is parsed by Number or
- * WholeNumber with a range check for each option. A later repeat of a valued option overwrites the
+ * flags that take no value and then looked up in kValued, where each row names the function that
+ * checks and stores that option's value. A later repeat of a valued option overwrites the
  * earlier value, and the one conflict between options is checked only after every argument is
  * read.
  */
@@ -13,10 +13,22 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace ampelon {
 namespace {
+
+// Why a value is refused, worded to follow the option's name; nullopt once the value is stored.
+using Refusal = std::optional<std::string>;
+
+template <std::string ChargerOptions::*kMember>
+Refusal StorePath(ChargerOptions& options, const std::string& value) {
+  if (value.empty()) return "needs a path";
+  options.*kMember = value;
+  return std::nullopt;
+}
 
 // The whole text must be a finite number. strtod skips leading whitespace, but any trailing
 // character, overflow (ERANGE), "inf" or "nan" gives nullopt: "2.5" passes and "2.5s" does not.
@@ -27,6 +39,23 @@
   const double value = std::strtod(text.c_str(), &end);
   if (*end != '\0' || errno != 0 || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Above 0 and at most 1e9.
+template <double ChargerOptions::*kMember>
+Refusal StorePositive(ChargerOptions& options, const std::string& value) {
+  const auto number = Number(value);
+  if (!number || *number <= 0.0 || *number > 1e9) return "must be a positive number";
+  options.*kMember = *number;
+  return std::nullopt;
+}
+
+// Half-open range: 0 is allowed and 1 is refused.
+Refusal StoreMalformedShare(ChargerOptions& options, const std::string& value) {
+  const auto share = Number(value);
+  if (!share || *share < 0.0 || *share >= 1.0) return "must be from 0 to below 1";
+  options.malformedShare = *share;
+  return std::nullopt;
 }
 
 // Digits only, so signs, spaces and decimals fail before strtoll runs. Leading zeros pass ("007"
@@ -40,6 +69,47 @@
   if (errno != 0 || value < low || value > high) return std::nullopt;
   return value;
 }
+
+Refusal StorePort(ChargerOptions& options, const std::string& value) {
+  const auto port = WholeNumber(value, 1, 255);
+  if (!port) return "must be a whole number from 1 to 255";
+  options.port = static_cast<int>(*port);
+  return std::nullopt;
+}
+
+// Allows up to 2^62 readings; 0 is refused.
+Refusal StoreCount(ChargerOptions& options, const std::string& value) {
+  const auto count = WholeNumber(value, 1, 1LL << 62);
+  if (!count) return "must be a whole number of at least 1";
+  options.count = *count;
+  return std::nullopt;
+}
+
+// The range is exactly that of a 32-bit unsigned seed, so the cast loses nothing.
+Refusal StoreSeed(ChargerOptions& options, const std::string& value) {
+  const auto seed = WholeNumber(value, 0, 0xFFFFFFFFLL);
+  if (!seed) return "must be a whole number from 0 to 4294967295";
+  options.seed = static_cast<std::uint32_t>(*seed);
+  return std::nullopt;
+}
+
+struct ValuedOption {
+  std::string_view name;
+  Refusal (*store)(ChargerOptions& options, const std::string& value);
+};
+
+// Every option that needs a value, with the function that checks and stores it.
+constexpr ValuedOption kValued[] = {
+    {"--port", StorePort},
+    {"--settings-file", StorePath<&ChargerOptions::settingsFile>},
+    {"--link", StorePath<&ChargerOptions::linkPath>},
+    {"--interval", StorePositive<&ChargerOptions::intervalSeconds>},
+    {"--speed", StorePositive<&ChargerOptions::speed>},
+    {"--count", StoreCount},
+    {"--malformed", StoreMalformedShare},
+    {"--replay", StorePath<&ChargerOptions::replayFile>},
+    {"--seed", StoreSeed},
+};
 
 }  // namespace
 
@@ -72,51 +142,16 @@
       }
       continue;
     }
-    static const std::vector<std::string> kValued = {"--port",      "--settings-file", "--link",
-                                                     "--interval",  "--speed",         "--count",
-                                                     "--malformed", "--replay",        "--seed"};
-    if (std::find(kValued.begin(), kValued.end(), name) == kValued.end()) {
-      return fail("unknown option (see --help)");
-    }
+    const ValuedOption* const option =
+        std::find_if(std::begin(kValued), std::end(kValued),
+                     [&name](const ValuedOption& known) { return known.name == name; });
+    if (option == std::end(kValued)) return fail("unknown option (see --help)");
     // A separate value is the next argument taken as it is, even when it looks like an option:
     // "--link --loop" makes "--loop" the link path.
     if (!inlineValue && i + 1 == arguments.size()) return fail("needs a value");
     const std::string value = inlineValue ? *inlineValue : arguments[++i];
 
-    if (name == "--settings-file" || name == "--link" || name == "--replay") {
-      if (value.empty()) return fail("needs a path");
-      if (name == "--settings-file") {
-        options.settingsFile = value;
-      } else if (name == "--link") {
-        options.linkPath = value;
-      } else {
-        options.replayFile = value;
-      }
-    } else if (name == "--port") {
-      const auto port = WholeNumber(value, 1, 255);
-      if (!port) return fail("must be a whole number from 1 to 255");
-      options.port = static_cast<int>(*port);
-    } else if (name == "--count") {
-      // Allows up to 2^62 readings; 0 is refused.
-      const auto count = WholeNumber(value, 1, 1LL << 62);
-      if (!count) return fail("must be a whole number of at least 1");
-      options.count = *count;
-    } else if (name == "--seed") {
-      // The range is exactly that of a 32-bit unsigned seed, so the cast loses nothing.
-      const auto seed = WholeNumber(value, 0, 0xFFFFFFFFLL);
-      if (!seed) return fail("must be a whole number from 0 to 4294967295");
-      options.seed = static_cast<std::uint32_t>(*seed);
-    } else if (name == "--malformed") {
-      const auto share = Number(value);
-      // Half-open range: 0 is allowed and 1 is refused.
-      if (!share || *share < 0.0 || *share >= 1.0) return fail("must be from 0 to below 1");
-      options.malformedShare = *share;
-    } else {
-      // Only --interval and --speed reach this branch; both must be above 0 and at most 1e9.
-      const auto number = Number(value);
-      if (!number || *number <= 0.0 || *number > 1e9) return fail("must be a positive number");
-      (name == "--interval" ? options.intervalSeconds : options.speed) = *number;
-    }
+    if (const Refusal refusal = option->store(options, value)) return fail(*refusal);
   }
   // Checked after the loop, so the conflict is found in either order of the two options.
   if (!options.settingsFile.empty() && !options.useSettings) {
